Write255UInt16 and WriteUIntBase128 lose the result of the stream's write. If the stream takes only part of a multi-byte number, the call returns as if it had succeeded, and the output holds a truncated integer that a reader will misread.

A number that is not written completely should raise EWriteError, whatever its length. The message should give the integer format, the value, the position where the number starts, and how many of its bytes were taken. The stream position should be back at the start of the number, as it is after a failed read. Successful writes must produce the same bytes as today.

TStream::Write writes up to the requested number of bytes and returns how many it wrote. Neither integer writer looks at that result. Write255UInt16 calls aStream.Write(bytes, 2) or aStream.Write(bytes, 3) and returns, and WriteUIntBase128 does the same with size. A stream that stops early, such as a file on a full disk, therefore produces no signal at all here.

A truncated number is worse than a missing one, because the format is variable-length and the first byte decides how the following bytes are read. UIntBase128 300 is the bytes 82 hex and 2C hex. If the stream takes only the first byte and a later write puts 05 hex after it, a reader combines the two groups into 2 * 128 + 5 = 261, and everything after that is shifted by one byte. The WOFF2 exporter writes table lengths with this function, so the damage would only appear when somebody opens the font.

The readers already have a clear rule, stated in the comment at the top: on failure they seek back, so the caller stands at the start of the number. I want the writers to follow that rule for the position. They cannot report the failure in the same way, though. Both return void and their callers use them as plain statements, so a bool result would be ignored just as the byte count is now. An exception is the only signal that reaches those callers without changing them, and EWriteError is the class that the stream layer declares for this.

The obvious short fix is to call aStream.WriteBuffer, which raises EWriteError when it cannot write everything. I decide against it for two reasons. It is not told which number it is writing, so its message cannot name the value or the integer format, and its declaration promises nothing about the position afterwards. A small local function, WriteNumber, can do both, and all the forms can share it.

WriteNumber makes one Write call and returns immediately when the count equals aSize. I could record Position() before writing, as the readers do, but Position() is itself a Seek, and that would add a virtual call to every number written successfully. Instead I step back by the number of bytes taken, and only after a failure. The Seek returns the new position, which is exactly the start that the message needs. This relies on the stream having advanced by the count it reported, which is the normal meaning of that result.

A stream might return a negative count to signal an error, although the interface does not mention it. Using such a value directly would seek forward and print nonsense, so I treat anything below zero as zero bytes taken. If Write itself throws, that exception passes through unchanged. The bytes already taken stay in the stream after the restored position. I do not call SetSize to cut them off, because the number may be written in the middle of existing data, and truncating there would destroy what follows. The comment at the top should say so.

The one-byte form of Write255UInt16 goes through WriteByte, which returns nothing to check. Whether WriteByte raises on a short write would still have to be checked, and it probably does not. Sending that byte through WriteNumber as a one-element array settles the matter: every length then fails in the same way with the same kind of message. The low byte of v is still written with a single write, so the output for values below 253 does not change.

The value in the message needs some care. Write255UInt16 encodes only the low 16 bits, so I report v, the number that is actually being written: an argument of 65836 is named as 300. WriteUIntBase128 shifts aValue down to zero while it fills the buffer, so afterwards there is nothing left to report. The loop therefore has to consume a copy. I pass the value as int64_t, which holds both the int32_t and the uint32_t case without a sign problem.

As an example, take Write255UInt16 with 300 at position 10 of a stream that has room for one more byte. The encoding is 255 followed by 47. Today the stream keeps the 255, the position is 11, and the function returns normally. With the check, the position goes back to 10 and EWriteError says "Cannot write 255UInt16 300 at position 10: the stream took 1 of 2 bytes". On a stream that takes both bytes, the result is 255 47 before and after.

A test should use a TStream subclass that limits how many bytes Write accepts. It should cover one value from each of the four 255UInt16 forms, for example 252, 300, 600 and 762, plus a multi-byte UIntBase128, and check the exception class, the restored position and the value in the message. The UIntBase128 case matters most for the message, because it would show 0 if the loop still consumed aValue. One case where the stream takes nothing should confirm that the position does not move.

@@ -3,10 +3,17 @@
  * the thresholds of the two must change together; WriteUIntBase128 goes further and takes its byte
  * count from SizeUIntBase128. Both readers note the stream position before the first byte and seek
  * back to it on failure, which leaves the caller at the start of the number.
+ *
+ * The writers hand each number to the stream in one call and check how much of it was taken. When
+ * that is not the whole number they seek back as well, but raise EWriteError, since they have no
+ * result that a caller could test. Bytes that the stream did take stay in it after the restored
+ * position; cutting them off could destroy data that follows a number written in place.
  */
 #include "fontdata/woff2_integers.h"
 
 #include "fontdata/font_stream.h"
+#include "foundation/exceptions.h"
+#include "foundation/text.h"
 
 namespace glyphtide {
 
@@ -16,6 +23,26 @@
 constexpr int32_t cOneMoreByteCode2 = 254;
 constexpr int32_t cWordCode = 253;
 constexpr int32_t cLowestUCode = 253;
+
+// The names of the two formats in error messages.
+constexpr TTextView c255UInt16Name = u"255UInt16";
+constexpr TTextView cUIntBase128Name = u"UIntBase128";
+
+// Writes the aSize bytes of the number aValue or raises EWriteError with the position at the start
+// of the number. A number cut short must not pass unnoticed: a reader would complete it with
+// whatever byte comes next. TStream::WriteBuffer raises too, but cannot name the number.
+void WriteNumber(TStream& aStream, const uint8_t* aBytes, int32_t aSize, TTextView aFormatName,
+                 int64_t aValue) {
+  const int64_t written = aStream.Write(aBytes, aSize);
+  if (written == aSize) return;
+  // The start is counted back from here, so a write that succeeds costs no extra seek. A negative
+  // count can only mean an error and is taken as no bytes.
+  const int64_t taken = written > 0 ? written : 0;
+  const int64_t start = aStream.Seek(-taken, soCurrent);
+  RaiseErrorAs<EWriteError>(
+      SafeFormat(u"Cannot write %s %d at position %d: the stream took %d of %d bytes",
+                 {aFormatName, aValue, start, taken, aSize}));
+}
 
 bool Fail(TStream& aStream, int64_t aStart, uint32_t& aValue) {
   aStream.SetPosition(aStart);
@@ -28,19 +55,20 @@
 void Write255UInt16(TStream& aStream, int32_t aValue) {
   const int32_t v = aValue & 0xFFFF;
   if (v < cLowestUCode) {
-    WriteByte(aStream, v);
+    const uint8_t bytes[1] = {static_cast<uint8_t>(v)};
+    WriteNumber(aStream, bytes, 1, c255UInt16Name, v);
   } else if (v < cLowestUCode * 2 + 3) {  // 253 .. 508
     // 253 becomes 255 0 and 508 becomes 255 255, the last value this form can hold.
     const uint8_t bytes[2] = {cOneMoreByteCode1, static_cast<uint8_t>(v - cLowestUCode)};
-    aStream.Write(bytes, 2);
+    WriteNumber(aStream, bytes, 2, c255UInt16Name, v);
   } else if (v < cLowestUCode * 3 + 3) {  // 509 .. 761
     // The second byte starts at 3, because 506 to 508 already fit the form above: 509 - 506 = 3,
     // and 761 - 506 = 255 fills the byte.
     const uint8_t bytes[2] = {cOneMoreByteCode2, static_cast<uint8_t>(v - cLowestUCode * 2)};
-    aStream.Write(bytes, 2);
+    WriteNumber(aStream, bytes, 2, c255UInt16Name, v);
   } else {
     const uint8_t bytes[3] = {cWordCode, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    aStream.Write(bytes, 3);
+    WriteNumber(aStream, bytes, 3, c255UInt16Name, v);
   }
 }
 
@@ -82,10 +110,11 @@
   // Filled from the last byte backwards, since the low 7 bits come off first. 300 takes two bytes:
   // 300 & 7F hex gives 2C hex for the last, then 2 with the top bit set gives 82 hex for the
   // first.
-  for (int32_t i = size - 1; i >= 0; --i, aValue >>= 7) {
-    bytes[i] = static_cast<uint8_t>((aValue & 0x7F) | (i == size - 1 ? 0 : 0x80));
+  uint32_t rest = aValue;  // aValue stays whole for the message of a failed write
+  for (int32_t i = size - 1; i >= 0; --i, rest >>= 7) {
+    bytes[i] = static_cast<uint8_t>((rest & 0x7F) | (i == size - 1 ? 0 : 0x80));
   }
-  aStream.Write(bytes, size);
+  WriteNumber(aStream, bytes, size, cUIntBase128Name, aValue);
 }
 
 int32_t SizeUIntBase128(uint32_t aValue) {
